A message box with the caller's own labels, such as "Impresora", "Pantalla" and "Cancelar", is meant to answer -1 when the clerk closes it without choosing. With two or more labels, Esc and the close box do nothing, so the clerk has to pick one. With a single label, closing counts as choosing it. Some desktops also show the labels in reverse order.

Esc and the close box should work on these boxes and answer -1, the labels should appear in the given order, and Enter should still press the first. The box from `cajaDeMensaje()` should already carry the labels, so that tests can check this.

The weak spot is `mensajePropio()` in the real handler. It takes the box from `cajaDeMensaje()`, adds one button per label with `QMessageBox::AcceptRole`, runs the box, and looks up the clicked button in a local list. Its comment says that closing without one of those buttons gives -1 from `indexOf`. The header promises callers the same thing, so -1 is the agreed way of saying that the clerk chose nothing.

That answer is unreachable in practice, because of how Qt treats closing. A `QMessageBox` reacts to Esc and to its close box only when it has an escape button. If nobody sets one, Qt looks for it: a sole button qualifies, then a single button with the reject role, then a single one with the no role. Several buttons that all have `AcceptRole` match none of these rules. Qt then ignores both Esc and the close request, and on Windows it also greys out the close box.

Take the labels "Impresora", "Pantalla" and "Cancelar". Today the clerk presses Esc and the box stays where it is, and the only ways out are the answers 0, 1 and 2. With a single label the error is the opposite one. Qt makes that sole button the escape button, so closing the box reports it as clicked and the answer is 0, exactly as if the clerk had agreed.

The remedy is to give every box with own labels an escape button that is none of the labels. I add one more button with `RejectRole`, register it through `setEscapeButton()` and hide it. Esc and the close box then press it on the clerk's behalf, the box closes, and `clickedButton()` returns a button that stands for no label. With the three labels above, Esc now gives -1. With the single label, closing gives -1 instead of 0.

I considered subclassing `QMessageBox` and overriding its close and key events so that they reject the dialog directly. That avoids the hidden widget, but Qt would still see no escape button and would still grey the close box on Windows. Treating the last label as the escape button is worse, because the last label is not always a refusal, and the contract asks for -1 rather than that label's index. A visible extra Cancel button would put a choice on screen that the caller never asked for.

The hidden button has one trap. When a button joins the box, Qt lays the row out again and shows the buttons in it. The way out therefore has to come after all the labels, and it has to be hidden as the last step. I keep that in its own small function with a comment, since someone could easily reorder those calls without noticing the consequence.

The order on screen is a second fault in the same place. Qt's button row gives the first `AcceptRole` button one slot and sends any further ones to another, and the GNOME layout fills those slots from right to left. "Impresora" first and "Cancelar" last can therefore appear the other way round, although the header describes the labels as being in order. `ActionRole` buttons share one slot, which is filled from first to last, so I use that role for every label.

Changing the role has a side effect that I must compensate for. Today the first `AcceptRole` button becomes the one Enter presses, because Qt picks it when the box has no default. With `ActionRole` that rule no longer applies, so I set the first label as the default button explicitly. Enter on {"Keep","Drop"} still chooses "Keep" and gives 0.

Finding the answer also deserves a firmer base. Once the buttons are created outside `mensajePropio()`, the local list is gone, and the order of `buttons()` depends on roles rather than on the caller's labels. So each label's button stores its own index as a property, and a helper reads it from `clickedButton()`. Clicking the second of {"Keep","Drop"} gives 1 as before. The hidden button, a standard button or a null pointer has no such property, and each of them gives -1.

The work belongs in `cajaDeMensaje()`, not in the handler. At present that function sets up buttons only when `botonesPropios` is empty, and otherwise returns a box without any. That makes the box for own labels impossible to check without running a blocking `exec()`. After the change the function chooses between two kinds of buttons. I move the mapping from `Botones` to Qt's standard buttons into its own function so that this choice stays readable. A value outside the enum keeps getting a lone Ok, which is what Qt supplies today when no button is set.

`mensaje()` shares the same builder, so it needs care. If a message with own labels reaches it today, the labels are not shown and Qt adds an Ok. Once the builder adds labels, such a call would show buttons that `Respuesta` cannot express. I therefore clear `botonesPropios` on a copy first, so the box shows the standard buttons of `m.botones`. With the default `Botones::Aceptar` that is still one Ok. The only difference is for a message that combines labels with another `botones` value, which now gets those standard buttons. The ordinary callers I know of, such as the startup message and the general information box, pass an empty label list and get what they get now.

Calling `mensajePropio()` with no labels also keeps its present result. The box gets the standard buttons, none of them carries an index, and the answer is -1 whichever one is clicked. Callers that already treat -1 as a cancel need no change. A caller that handles only the indices of its labels could now receive -1 where it never did before, so that probably deserves a look at each use of `mensajePropio()`, even though the header already announces the value.

Most of this can be tested on the box itself. For the three labels, `cajaDeMensaje()` should return a box whose default button is "Impresora" and whose escape button exists, is hidden and is none of the three. After showing the box and closing it, `clickedButton()` should be that escape button. A box with Yes and No should keep its null default button until `noPorOmision` is set.

The answers themselves need the real handler. A test can schedule a single-shot timer that finds the active modal box while `exec()` runs, then either clicks a label or sends Esc. Clicking "Pantalla" should give 1 and Esc should give -1, and closing a box with a single label should give -1 as well. The order on screen depends on the style in use, so a test for it should compare button positions under a GNOME-like button layout, where the present behaviour goes wrong.

@@ -3,10 +3,12 @@
  * handler, held in a single process-wide slot. The default handler runs Qt's standard dialogs,
  * each blocking in its own exec() loop and parented to the window the clerk is looking at.
  * instala() swaps the handler and hands back the previous one, so a caller can put it back.
- * cajaDeMensaje() builds the box that both message calls show.
+ * cajaDeMensaje() builds the box that both message calls show, complete with its buttons: the
+ * standard ones, or the caller's own labels plus a hidden button that Esc and the close box press.
  */
 #include "platform/dialogs/Dialogos.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -14,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace dialogos {
 
@@ -32,15 +35,80 @@
     return QMessageBox::NoIcon;
 }
 
+// Botones::Aceptar, and any value the switch does not name, fall through to a lone Ok.
+QMessageBox::StandardButtons botonesEstandar(Botones b)
+{
+    switch (b) {
+    case Botones::AceptarCancelar: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Botones::SiNo: return QMessageBox::Yes | QMessageBox::No;
+    case Botones::SiNoCancelar: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Botones::Aceptar: break;
+    }
+    return QMessageBox::Ok;
+}
+
 // Room the window manager takes on a title bar beside the title: the
 // window's icon and its buttons.
 constexpr int kBarraDeTituloSinTitulo = 150;
 
+// The property in which each of the caller's own buttons keeps its index in
+// Mensaje::botonesPropios.
+constexpr char kPropiedadIndice[] = "indiceDeBotonPropio";
+
+// The answer of a box that closes without one of the caller's own buttons.
+constexpr int kSinEleccion = -1;
+
+// Gives the box a way out that is none of the caller's labels. Without an escape button Qt ignores
+// Esc and the close box, and Windows greys the close box. Qt finds no escape button by itself
+// among several buttons of one role, and takes a lone button for it, which would turn closing
+// the box into choosing that button.
+void ponSalida(QMessageBox& box)
+{
+    QPushButton* salida = box.addButton(QString(), QMessageBox::RejectRole);
+    box.setEscapeButton(salida);
+    // Hidden as the last step, after every other button is in: adding a button lays the row out
+    // again, and that shows the buttons already there.
+    salida->hide();
+}
+
+// Puts the caller's own labels in the box, in their order. Enter presses the first; Esc and the
+// close box press none of them.
+void ponBotonesPropios(QMessageBox& box, const QStringList& rotulos)
+{
+    int indice = 0;
+    for (const QString& rotulo : rotulos) {
+        // Buttons with ActionRole stay together and run from first to last. Several with
+        // AcceptRole are split between two places, which the GNOME layout fills in reverse.
+        QPushButton* boton = box.addButton(rotulo, QMessageBox::ActionRole);
+        boton->setProperty(kPropiedadIndice, indice);
+        // Qt makes a button the default by itself only if it has AcceptRole.
+        if (indice == 0)
+            box.setDefaultButton(boton);
+        ++indice;
+    }
+    ponSalida(box);
+}
+
+// The index of the label that closed the box. Only the caller's own buttons carry one, so the
+// hidden way out, a standard button and no button at all give kSinEleccion alike.
+int indiceElegido(const QMessageBox& box)
+{
+    const QAbstractButton* boton = box.clickedButton();
+    if (!boton)
+        return kSinEleccion;
+    const QVariant indice = boton->property(kPropiedadIndice);
+    return indice.isValid() ? indice.toInt() : kSinEleccion;
+}
+
 class Real : public Manejador {
 public:
     Respuesta mensaje(const Mensaje& m) override
     {
-        const std::unique_ptr<QMessageBox> box = cajaDeMensaje(m);
+        // Respuesta cannot express a caller's own label, so this call shows the standard buttons
+        // of m.botones even when the message has labels. Those are for mensajePropio().
+        Mensaje estandar = m;
+        estandar.botonesPropios.clear();
+        const std::unique_ptr<QMessageBox> box = cajaDeMensaje(estandar);
         // Any result other than Yes, No or Ok falls through, such as Cancel or the close box.
         switch (box->exec()) {
         case QMessageBox::Yes: return Respuesta::Si;
@@ -55,14 +123,11 @@
     int mensajePropio(const Mensaje& m) override
     {
         const std::unique_ptr<QMessageBox> box = cajaDeMensaje(m);
-        // Custom buttons keep the order of m.botonesPropios. The result is the clicked one's
-        // index, so clicking the second of {"Keep","Drop"} gives 1. Closing without one of them
-        // gives -1 from indexOf.
-        QList<QAbstractButton*> botones;
-        for (const QString& b : m.botonesPropios)
-            botones << box->addButton(b, QMessageBox::AcceptRole);
+        // The box already carries the labels of m.botonesPropios. The result is the clicked one's
+        // index, so clicking the second of {"Keep","Drop"} gives 1. Esc and the close box give
+        // -1, with a single label too.
         box->exec();
-        return int(botones.indexOf(box->clickedButton()));
+        return indiceElegido(*box);
     }
 
     std::optional<QString> entrada(const QString& texto, const QString& titulo, const QString& inicial,
@@ -108,22 +173,19 @@
 
 }  // namespace
 
-// The box is owned by the returned pointer and is not yet shown; the caller runs it.
+// The box is owned by the returned pointer and is not yet shown; the caller runs it. Its buttons are
+// all in place, standard or the caller's own, so what Enter, Esc and the close box do is settled
+// here and not by whoever runs it.
 std::unique_ptr<QMessageBox> cajaDeMensaje(const Mensaje& m)
 {
     auto box = std::make_unique<QMessageBox>(icono(m.icono), m.titulo, textoVisible(m.texto), QMessageBox::NoButton,
                                              ventanaDeReferencia());
     if (m.botonesPropios.isEmpty()) {
-        switch (m.botones) {
-        case Botones::Aceptar: box->setStandardButtons(QMessageBox::Ok); break;
-        case Botones::AceptarCancelar: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case Botones::SiNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case Botones::SiNoCancelar:
-            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        }
+        box->setStandardButtons(botonesEstandar(m.botones));
         if (m.noPorOmision)
             box->setDefaultButton(QMessageBox::No);
+    } else {
+        ponBotonesPropios(*box, m.botonesPropios);
     }
     // A text the user may need elsewhere (what a refused store could not put
     // back) can be selected and copied from any box.
@@ -155,6 +217,9 @@
 {
     return actual()->mensaje(m);
 }
+
+// The index of the label chosen, or -1 when the clerk leaves the box without choosing. Callers have
+// to expect the -1 with any number of labels.
 int mensajePropio(const Mensaje& m)
 {
     return actual()->mensajePropio(m);
